ScanPages mixes two jobs. It decides what a device callback's answer means, and it also tracks which finish callbacks are still owed and whether a cancel or stop has already reached the device. That bookkeeping sits in four loose flags set at distant points. During cleanup, ScanPageFinish and ScanBatchFinish even run as arguments of a trace statement, so a trace macro that skips its arguments would silently drop them. Please put the calls and their bookkeeping in one place, and make the finish calls independent of tracing. Callback order, result codes, queued messages and trace texts must stay as they are.

ScanPages is a state machine whose main work is judging answers: go back to choose a source, end the batch, or go on reading. Around each device callback it also does a second job. It prints a "Calling ..." line, runs the callback through Call so that an exception arrives as a code, and, except for ScanForwardTags and the two read callbacks, updates a flag. The flags batchStarted, pageStarted, cancelCalled and stopCalled are declared at the top and changed deep inside the steps, so the rule they enforce has to be pieced together from several places.

The weakest spot is the Cleanup step. There the finish callbacks run inside the trace statement, as in TRACE("returned %d", Call(...)). The comment beside it admits that TRACE has to keep evaluating its arguments. Today TRACE expands to an ordinary SDKDebugPrint call, so this works. If someone made the macro expand to nothing in some build, a failed page would never get its ScanPageFinish, nor the batch its ScanBatchFinish, and the compiler would not object. Device control should not hang on a logging macro.

I therefore want one small object per ScanPages call that makes the callbacks and owns the four facts: page owed, batch owed, cancel sent, stop sent. The loop keeps the interpretation, because what PIX_ERR_NOPAGE or PIX_ERR_BATCHSEP means depends on the step. I call the class DeviceCalls and put it in the unnamed namespace next to EmptyReads, which already takes the timing of silent reads out of the loop in the same way.

New private member functions on SDKDriverBaseC would be the obvious alternative, but they would need declarations in the class header, and the four flags would become driver members that have to be reset for each scan. A local object gets fresh values whenever ScanPages starts. It needs nothing from the driver beyond the public callbacks and the public m_bScanCancel and m_bScanStop flags. More lambdas inside ScanPages would also work, but they would make an already long function longer.

The start callbacks need care about when the debt is recorded. At present batchStarted and pageStarted become true before the call, so that a start that fails is still finished. BatchStart and PageStart keep that order. Suppose ScanPageStart answers PIX_ERR_MEMORY. Today pageStarted is already true, the loop leaves with pending set to that code, and Cleanup calls ScanPageFinish and then ScanBatchFinish. With the new code, m_pageOwed and m_batchOwed are true at the same moment, and FinishOwed makes the same two calls in the same order.

The finish side is the mirror image. PageFinish clears its flag before it calls the device, so a ScanPageFinish that fails in the page loop is not repeated during cleanup. If it answers -7, pending becomes -7, and FinishOwed finds only the batch still owed. FinishOwed stores each answer in a local variable first and passes that variable to TRACE. The answers are still only traced and never replace pending, as before.

Cancel and stop form the most intricate part. The existing lambda changes pending and fallback by capture, and it returns a bool where false means that the batch ends with pending. I would rather have CancelAndStop return the code itself, with 0 meaning go on. Every code that ends the batch there is either negative or PIX_ERR_SOFTWARE, so 0 is free for this purpose. The read loop then assigns the result to pending and leaves when it is not 0.

A concrete case is a cancel during reading for which ScanCancel answers -5. Today the lambda sets pending to -5 and returns false, and the read loop breaks. In the new form CancelAndStop returns -5, pending takes it, and the loop breaks at the same point. If ScanCancel answers 5 instead, the test is r < 0 in both forms, so the answer is ignored and reading goes on. If the same -5 arrives in the call before the page starts, inRead is false and the result is 0.

ScanStop has one more rule, which has to survive intact. If it answers PIX_ERR_NOPAGE during reading while fallback was still armed, the batch ends with PIX_ERR_SOFTWARE and not with PIX_ERR_NOPAGE. The old value has to be saved before fallback is cleared, so I pass fallback by reference and keep the armed copy. With fallback false, the same answer takes the next branch and is returned unchanged, provided that PIX_ERR_NOPAGE is negative, as ISIS error codes are.

The object has to live as long as the ScanPages call and not just one batch. Cancel and stop go to the device at most once per call, and Cleanup can send the machine back to the Batch step. An object created in that step would forget that a cancel was already sent. So I construct it where the four flags are declared today, with flags and stopSupported, which do not change during the call. ScanPages still uses stopSupported itself, so the constant stays.

Reading becomes one function that picks ScanReadFirstData or ScanReadData from the `first` argument. It keeps the single trace line that both variants share. It also keeps the ownership rule: whatever pointer the device hands over is put into the SDKMsgPtr at once, even when the answer is an error or came from an exception. The loop therefore still queues data that arrives together with an error code, and messages it does not queue are still freed.

Some things deliberately stay in ScanPages. The retry loop around ScanBatchStart remains there and passes m_iNumberOfPages on each attempt, so the trace prints the current count even if a callback changes it between tries. The value cache switches also stay, because the cache remains on across a whole page and not just one callback. The traces of the answers stay next to the decisions they explain.

Several comments have to follow the code. The overview at the top says that callbacks run through Call, the introduction to ScanPages speaks of the started flags, and the remark before the page finish names pageStarted. Each would be wrong or point at something gone. The remark about TRACE evaluating its arguments no longer has a subject, because the finish calls now stand on their own.

A test should pin the callback sequence more than the result code. The existing tests call ScanPages directly and compare thrown codes, PIX_ERR_MEMORY among them, so those results are partly covered. I would check three sequences: a failing ScanPageStart is followed by exactly one ScanPageFinish and one ScanBatchFinish; a failing ScanPageFinish is not called twice; and a cancel seen both before a page and during its reads reaches ScanCancel once. All three should hold before and after the change, because this is a restructuring and not a change of behaviour.

@@ -16,8 +16,8 @@
 
 // ScanPages is a small state machine: choose a source, start a batch, run pages until the count or
 // a callback's answer ends them, then clean up and either report or start over. Device callbacks
-// run through Call, so an exception arrives as a return code and the matching finish callbacks
-// still follow. HandleBatchSep and HandleControlSheet don't touch the loop's control flow
+// run through DeviceCalls, so an exception arrives as a return code and the matching finish
+// callbacks still follow. HandleBatchSep and HandleControlSheet don't touch the loop's control flow
 // directly; they set member flags such as m_bReadPage, m_bSimulateNopage and m_bControlSheet,
 // which the loop tests at fixed points. Their messages go straight to the scan queue or wait in
 // m_qNextPage until ScanReplayNextPage runs at the next sheet. ScanForwardTags describes a window
@@ -84,6 +84,101 @@
   bool m_running = false;
   uint32_t m_start = 0;
   uint32_t m_pauseMs = 1;
+};
+
+// The device callbacks of one ScanPages call, each made through Call. It keeps which finish
+// callbacks are still owed and which requests the device has had; the loop judges the answers.
+class DeviceCalls {
+ public:
+  DeviceCalls(SDKDriverBaseC& driver, uint32_t flags, bool stopSupported)
+      : m_driver(driver), m_flags(flags), m_stopSupported(stopSupported) {}
+  // The finish callback is owed from before the start call, so a failed start is finished too.
+  int32_t BatchStart(int32_t pages) {
+    TRACE("Calling ScanBatchStart(m_iNumberOfPages=%d,dwFlags=0x%x)", pages, m_flags);
+    m_batchOwed = true;
+    return Call([&] { return m_driver.ScanBatchStart(m_flags); });
+  }
+  int32_t PageStart() {
+    TRACE("Calling ScanPageStart(0x%x)", m_flags);
+    m_pageOwed = true;
+    return Call([&] { return m_driver.ScanPageStart(m_flags); });
+  }
+  int32_t ForwardTags() {
+    TRACE("Calling ScanForwardTags(0x%x)", m_flags);
+    return Call([&] { return m_driver.ScanForwardTags(m_flags); });
+  }
+  // `data` takes ownership at once, whatever the answer was, so the message is freed on the paths
+  // that do not queue it.
+  int32_t Read(bool first, SDKMsgPtr& data) {
+    TRACE("Calling ScanReadData(...,0x%x)", m_flags);
+    SDKMsgC* raw = nullptr;
+    const int32_t r = first ? Call([&] { return m_driver.ScanReadFirstData(m_flags, &raw); })
+                            : Call([&] { return m_driver.ScanReadData(m_flags, &raw); });
+    data.reset(raw);
+    return r;
+  }
+  // No longer owed from before the call, so a page whose finish fails is not finished again.
+  int32_t PageFinish() {
+    TRACE("Calling ScanPageFinish(0x%x)", m_flags);
+    m_pageOwed = false;
+    return Call([&] { return m_driver.ScanPageFinish(m_flags); });
+  }
+  // Finishes what is still owed, the page before the batch. The answers are only traced.
+  void FinishOwed() {
+    if (m_pageOwed) {
+      const int32_t r = PageFinish();
+      TRACE("returned %d", r);
+    }
+    if (m_batchOwed) {
+      TRACE("Calling ScanBatchFinish(0x%x)", m_flags);
+      m_batchOwed = false;
+      const int32_t r = Call([&] { return m_driver.ScanBatchFinish(m_flags); });
+      TRACE("returned %d", r);
+    }
+  }
+  // Passes a cancel or stop request on to the device, each at most once per ScanPages call, and
+  // answers the code that ends the batch, or 0. Error answers count only during reading; with
+  // inRead false they are ignored. Both requests clear `fallback`, so a later PIX_ERR_NOPAGE
+  // cannot restart the scan on the flatbed.
+  int32_t CancelAndStop(bool inRead, bool& fallback) {
+    if (m_driver.m_bScanCancel && !m_cancelSent) {
+      TRACE("Calling ScanCancel(0x%x)", m_flags);
+      m_cancelSent = true;
+      fallback = false;
+      const int32_t r = Call([&] { return m_driver.ScanCancel(m_flags); });
+      if (inRead && r < 0) {
+        TRACE("ScanCancel() returned %d", r);
+        return r;
+      }
+    }
+    if (m_driver.m_bScanStop && !m_stopSent && m_stopSupported) {
+      TRACE("Calling ScanStop(0x%x)", m_flags);
+      // Keeps the old value, because PIX_ERR_NOPAGE from ScanStop is an error only if the flatbed
+      // retry was still armed: at this point the scan can no longer go back to choose a source.
+      const bool armed = fallback;
+      fallback = false;
+      m_stopSent = true;
+      const int32_t r = Call([&] { return m_driver.ScanStop(m_flags); });
+      if (inRead && r == PIX_ERR_NOPAGE && armed) {
+        TRACE(
+            "ScanStopTags() returned PIX_ERR_NOPAGE, PIX_ERR_NOPAGE must be detected in ScanBatchStart or "
+            "ScanPageStart\n");
+        return PIX_ERR_SOFTWARE;
+      }
+      if (inRead && r < 0) {
+        TRACE("ScanStop() returned %d", r);
+        return r;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  SDKDriverBaseC& m_driver;
+  const uint32_t m_flags;
+  const bool m_stopSupported;
+  bool m_batchOwed = false, m_pageOwed = false;
+  bool m_cancelSent = false, m_stopSent = false;
 };
 
 }  // namespace
@@ -160,12 +255,13 @@
 }
 
 // Returns 0 when the request is done and reports other outcomes through SDKThrow, after cleanup.
-// `pages` is a number of sides, with -1 for no limit. The started flags record which finish
+// `pages` is a number of sides, with -1 for no limit. `device` records which finish
 // callbacks are still owed, and `pending` holds the code to report once they have run.
 int32_t SDKDriverBaseC::ScanPages(int32_t pages, uint32_t flags) {
   TRACE("Called ScanPages(%d)\n", pages);
   const bool stopSupported = (ScanTagGet(tag::kFeeder, 0) & tag::kFeederCanStop) != 0;
-  bool batchStarted = false, pageStarted = false, cancelCalled = false, stopCalled = false, fallback = false;
+  DeviceCalls device(*this, flags, stopSupported);
+  bool fallback = false;
   m_bSimulateNopage = false;
   m_bControlSheet = false;
   m_qNextPage.Clear();
@@ -199,13 +295,10 @@
         m_bContinueBatch = true;
         int32_t r = 0;
         for (int attempt = 1;; ++attempt) {
-          TRACE("Calling ScanBatchStart(m_iNumberOfPages=%d,dwFlags=0x%x)", m_iNumberOfPages, flags);
-          // Set before the call, so ScanBatchFinish runs even when ScanBatchStart fails.
-          batchStarted = true;
           // The value cache is on only while callbacks run and is switched off again before the
           // loop changes tags itself.
           EnableValueCache();
-          r = Call([&] { return ScanBatchStart(flags); });
+          r = device.BatchStart(m_iNumberOfPages);
           DisableValueCache();
           if (r != PIX_ERR_BATCHSEP) break;
           if (attempt >= kMaxBatchSepRetries) {
@@ -236,47 +329,6 @@
         // Cleanup is the default way out of the page loop; only the flatbed retry below overrides
         // it.
         step = Step::Cleanup;
-        // Passes a cancel or stop request on to the device, each at most once per ScanPages call.
-        // Error answers count only during reading; with inRead false they are ignored and the
-        // result is true. Both requests clear `fallback`, so a later PIX_ERR_NOPAGE cannot restart
-        // the scan on the flatbed.
-        auto cancelAndStop = [&](bool inRead) -> bool {  // false: the batch ends with pending
-          if (m_bScanCancel && !cancelCalled) {
-            TRACE("Calling ScanCancel(0x%x)", flags);
-            cancelCalled = true;
-            fallback = false;
-            const int32_t r = Call([&] { return ScanCancel(flags); });
-            if (inRead && r < 0) {
-              TRACE("ScanCancel() returned %d", r);
-              pending = r;
-              return false;
-            }
-          }
-          if (m_bScanStop && !stopCalled && stopSupported) {
-            TRACE("Calling ScanStop(0x%x)", flags);
-            // Keeps the old value, because PIX_ERR_NOPAGE from ScanStop is an error only if the
-            // flatbed retry was still armed: at this point the scan can no longer go back to
-            // choose a source.
-            const bool armed = fallback;
-            fallback = false;
-            const int32_t r = Call([&] { return ScanStop(flags); });
-            stopCalled = true;
-            if (inRead && r == PIX_ERR_NOPAGE && armed) {
-              TRACE(
-                  "ScanStopTags() returned PIX_ERR_NOPAGE, PIX_ERR_NOPAGE must be detected in ScanBatchStart or "
-                  "ScanPageStart\n");
-              pending = PIX_ERR_SOFTWARE;
-              return false;
-            }
-            if (inRead && r < 0) {
-              TRACE("ScanStop() returned %d", r);
-              pending = r;
-              return false;
-            }
-          }
-          return true;
-        };
-
         // Each pass handles one window, or one separator or control sheet. A count of -1 never
         // reaches 0, so such a scan runs until a callback's answer or a flag ends it.
         while (m_bContinueBatch && m_iNumberOfPages != 0) {
@@ -284,17 +336,14 @@
           // change them through HandleBatchSep and HandleControlSheet.
           m_bJobSepAtPageStart = false;
           m_bReadPage = true;
-          cancelAndStop(false);
+          device.CancelAndStop(false, fallback);
           bool separated = false;
           EnableValueCache();
-          TRACE("Calling ScanPageStart(0x%x)", flags);
-          // Set before the call, so that ScanPageFinish also follows a failed ScanPageStart.
-          pageStarted = true;
           // The flag is saved and then cleared, because this page's own callbacks may set it again
           // if the page is another control sheet.
           const bool afterControlSheet = m_bControlSheet;
           m_bControlSheet = false;
-          int32_t r = Call([&] { return ScanPageStart(flags); });
+          int32_t r = device.PageStart();
           if (r == PIX_ERR_BATCHSEP) {
             TRACE("ScanPageStart() returns PIX_ERR_BATCHSEP.  illegal.  throwing PIX_ERR_SOFTWARE");
             pending = PIX_ERR_SOFTWARE;
@@ -319,8 +368,7 @@
           // message would split it.
           if (!afterControlSheet) QueueScanMessage(std::make_unique<SDKMsgWindowStartC>(1));
           if (m_bReadPage) {
-            TRACE("Calling ScanForwardTags(0x%x)", flags);
-            r = Call([&] { return ScanForwardTags(flags); });
+            r = device.ForwardTags();
             if (r == PIX_ERR_NOPAGE && fallback) {
               TRACE(
                   "ScanForwardTags() returned PIX_ERR_NOPAGE, PIX_ERR_NOPAGE must be detected in ScanBatchStart or "
@@ -355,14 +403,10 @@
                                ? std::optional(static_cast<uint32_t>(ScanTagGet(tag::kNoPageTimeout, 0)))
                                : std::nullopt);
           while (m_bReadPage) {
-            if (!cancelAndStop(true)) break;
-            TRACE("Calling ScanReadData(...,0x%x)", flags);
-            SDKMsgC* raw = nullptr;
-            r = first ? Call([&] { return ScanReadFirstData(flags, &raw); })
-                      : Call([&] { return ScanReadData(flags, &raw); });
-            // Takes ownership at once, whatever the answer was, so the message is freed on the
-            // paths that do not queue it.
-            SDKMsgPtr data(raw);
+            pending = device.CancelAndStop(true, fallback);
+            if (pending != 0) break;
+            SDKMsgPtr data;
+            r = device.Read(first, data);
             const bool isData = data && data->GetType() == SDK_MSG_DATA;
             const uint32_t bytes = isData ? MsgAs<SDKMsgDataC>(*data).GetLength() : 0;
             // The page's first call brings no data by design (the driver's
@@ -413,13 +457,9 @@
             TRACE("ScanReadData() returned PIX_SUCCESS");
             if (bytes) TRACE("got %d bytes", static_cast<int>(bytes));
           }
-          // pageStarted is still true here, so Cleanup makes the ScanPageFinish call.
+          // The page is still owed its ScanPageFinish call here, so Cleanup makes it.
           if (pending != 0) break;
-          TRACE("Calling ScanPageFinish(0x%x)", flags);
-          // Cleared before the call, so Cleanup does not finish the same page again if this call
-          // fails.
-          pageStarted = false;
-          r = Call([&] { return ScanPageFinish(flags); });
+          r = device.PageFinish();
           if (r != 0) {
             TRACE("ScanPageFinish() returned %d", r);
             pending = r;
@@ -466,18 +506,7 @@
       // what the caller sees; a cancel, for example, hides any device error in `pending`.
       case Step::Cleanup: {
         TRACE("ScanPages about to clean up\n");
-        if (pageStarted) {
-          TRACE("Calling ScanPageFinish(0x%x)", flags);
-          pageStarted = false;
-          // The callback runs as an argument of TRACE, so TRACE has to keep evaluating its
-          // arguments. The answer is only logged and does not replace `pending`.
-          TRACE("returned %d", Call([&] { return ScanPageFinish(flags); }));
-        }
-        if (batchStarted) {
-          TRACE("Calling ScanBatchFinish(0x%x)", flags);
-          batchStarted = false;
-          TRACE("returned %d", Call([&] { return ScanBatchFinish(flags); }));
-        }
+        device.FinishOwed();
         if (m_bScanCancel) {
           TRACE("ScanPages throwing PIX_ERR_CANCEL because m_bScanCancel\n");
           SDKThrow(PIX_ERR_CANCEL);
